When a clip header carries a negative bone count, sampling is refused with a message that blames the caller's pose buffer. A negative blend-shape count is reported as a clip that simply has no blend shapes. Both texts hide a broken clip. The error should say that the header's count is negative and give its value. The same calls should be refused as today, with the same exception type.

PoseBlocksFor puts two different failures into one condition: h.boneCount < 0 and an output that is too short. Both end in the text about how many bones the pose buffer holds. FloatBlockFor has a similar problem, because h.blendShapeCount <= 0 covers a legitimate clip without shapes as well as a header that makes no sense, and both get "the clip has no blend shapes". The checks refuse the right calls, but the message names the wrong cause.

For example, a pose buffer of 24 elements and a header with boneCount -1 now give "the pose buffer holds 24 of -1 bones". That sends the reader to the buffer, although no buffer length could make the call succeed. With the new lines the reason is "the header's bone count is negative (-1)". A blendShapeCount of -3 now reads as a clip without blend shapes, and it becomes "the header's blend-shape count is negative (-3)".

I want one small helper that takes the signed count and a word for the kind of track, refuses a negative value and returns the count as std::size_t. Two separate if statements would also work, but the sign test has to precede the cast in both functions, and keeping test and cast together means that neither function can get the order wrong. The helper goes through Refuse, so the exception is still engine::ArgumentError with the same prefix. I leave the refusal of zero blend shapes as it is, with its text. The existing comment gives a sound reason for it: ValidateClip leaves the blend-shape offset unchecked in that case. That comment currently speaks of zero and negative counts together, so it has to be reworded once they are tested apart.

The set of refused calls does not change. A negative count was refused before and still is, whatever the output size. Zero bones still pass the length check, even with an empty output, and a longer buffer is still accepted. A buffer of 10 elements for 24 bones still gives "the pose buffer holds 10 of 24 bones", since that text keeps printing h.boneCount. Callers that sample validated clips should notice nothing, because ValidateClip probably rejects negative counts earlier. The difference matters to code that hands a clip straight to Decompression. Anything that compares the old text for a negative count would notice, which I think is unlikely but still has to be checked.

A test should set boneCount to -1 in an otherwise good clip, pass a buffer that is long enough, and expect an ArgumentError whose text mentions the negative count and not the pose buffer. A second one should do the same for blendShapeCount. It is also worth pinning down that zero shapes keep the existing text, that a short buffer is still reported as a short buffer, and that the output is unchanged after each refusal.

@@ -49,11 +49,21 @@
     const std::uint8_t* scales;
 };
 
+// A track count of the header as an unsigned size. A negative count is a fault of the clip and not
+// of the caller's buffer, so it is refused with a message of its own. The sign is tested before the
+// cast, which would otherwise turn -1 into a huge size. tracks names the kind in the message.
+std::size_t TrackCount(int count, const std::string& tracks) {
+    if (count < 0) {
+        Refuse("the header's " + tracks + " count is negative (" + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 PoseBlocks PoseBlocksFor(std::span<const std::uint8_t> clip, std::size_t outputSize) {
     const ClipHeader h = ClipHeader::Read(clip);
-    // A longer buffer is accepted: 24 bones fit 24 elements or more. The sign is tested before the
-    // cast to an unsigned size.
-    if (h.boneCount < 0 || outputSize < static_cast<std::size_t>(h.boneCount)) {
+    const std::size_t boneCount = TrackCount(h.boneCount, "bone");
+    // A longer buffer is accepted: 24 bones fit 24 elements or more.
+    if (outputSize < boneCount) {
         Refuse("the pose buffer holds " + std::to_string(outputSize) + " of " + std::to_string(h.boneCount) +
                " bones");
     }
@@ -68,13 +78,14 @@
 
 const std::uint8_t* FloatBlockFor(std::span<const std::uint8_t> clip, std::size_t outputSize) {
     const ClipHeader h = ClipHeader::Read(clip);
-    // Zero is refused along with negative counts, because ValidateClip leaves the blend-shape
-    // offset unchecked when there are no shapes. ACLAnimationClip::SampleBlendShapes returns
-    // before it gets here in that case.
-    if (h.blendShapeCount <= 0) {
+    const std::size_t shapeCount = TrackCount(h.blendShapeCount, "blend-shape");
+    // Zero is a valid count but is refused here as well, because ValidateClip leaves the
+    // blend-shape offset unchecked when there are no shapes. ACLAnimationClip::SampleBlendShapes
+    // returns before it gets here in that case.
+    if (shapeCount == 0) {
         Refuse("the clip has no blend shapes");
     }
-    if (outputSize < static_cast<std::size_t>(h.blendShapeCount)) {
+    if (outputSize < shapeCount) {
         Refuse("the blend-shape buffer holds " + std::to_string(outputSize) + " of " +
                std::to_string(h.blendShapeCount) + " shapes");
     }
